The wide entry points are looked up by name at run time, so the compiler never compares an exported function with the signature and the name its callers expect. A changed parameter type or a misspelt export still builds, and fails only in a running program. The build should stop when a wide export departs from its published type or name, or when the published number of entry points changes. Exported names, signatures and results stay as they are.

Each wide export is a plain C function, and all but `WPbFindFirstOrNext` forward to `Set`, as `WPbRemoveFromGroup` does. `DROMMEL_EXPORT` gives it C linkage and default visibility, so the symbol carries the bare name and no parameter types. Callers load the library at run time and bind the set by name, and the set is usable only when all 11 names resolve. The expected types and names are already published as `DrommelWide` and `DROMMEL_WIDE_NAMES`, but nothing beside these definitions ties the functions to them.

Two slips show the risk. Suppose `memberId` of `WPbRemoveFromGroup` becomes a `LONG`. The body still compiles, because the value converts implicitly to the `WORD` that the shared code takes, and the symbol name stays the same. A caller then calls through a pointer of the old type, which is undefined behaviour. Suppose instead that the function is spelt `WPbRemoveFromGrp`. The library still builds, but one of the 11 lookups fails and the whole wide set becomes unusable.

I want both slips to stop the build here. For each slot, one static assertion compares `decltype(&function)` with the matching member of `DrommelWide`, and a second compares the function's spelling with the entry of `DROMMEL_WIDE_NAMES`. With the `LONG` parameter, `std::is_same_v` is false and the message names `WPbRemoveFromGroup`. With the misspelt function, the check refers to an undeclared identifier. If someone misspells the check as well, `WPbRemoveFromGrp` differs from the published `WPbRemoveFromGroup` and the name assertion fails.

The type check alone is not enough, because some slots share a signature: `AddToGroup` and `RemoveFromGroup` both take a block, two `WORD` ids and an error pointer. Checking the name against the slot's index also catches a reordering of the published names relative to the slots. Declaring the functions in a shared header would let the compiler compare signatures, but a misspelt definition would simply become another function. A start-up check would report the fault only once the library is loaded, which is later than necessary.

The individual checks cannot notice a slot that is added later, since nobody would have written a check for it. I therefore also assert that `DROMMEL_SLOT_COUNT` is 11, with a message saying that a new slot needs an export and a check. The checks belong inside the `DROMMEL_EXPORT_WIDE` condition, because a build with that setting at 0 has no wide functions whose address could be taken. The comparisons need `<string_view>` and `<type_traits>`, and I include the header with the published types directly instead of relying on `EntryPointSet.h` to bring it in.

Everything is evaluated at compile time, so the exported functions keep their bodies and there is no new run-time behaviour to test. A successful build with the setting at 1 is the positive test, and a build with it at 0 should also succeed. To confirm that the checks bite, it is enough to widen one parameter or misspell one name temporarily and see the compiler refuse it.

@@ -1,5 +1,10 @@
 // The wide entry-point set of Drommel, exported by name. A build made with
 // DROMMEL_EXPORT_WIDE=0 leaves the set out (a library with one set only).
+// The end of the file checks the exports against the published types and names.
+#include <string_view>
+#include <type_traits>
+
+#include "outside/Drommel/DrommelEntryPoints.h"
 #include "outside/Drommel/EntryPointSet.h"
 
 #ifndef DROMMEL_EXPORT_WIDE
@@ -8,6 +13,15 @@
 
 #if DROMMEL_EXPORT_WIDE
 #define DROMMEL_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Callers find a function by its name and cast it to its slot's type, so no
+// compiler compares the two sides. This check does: the function must have the
+// type (a member of DrommelWide) and the name that are published for the slot.
+#define DROMMEL_CHECK_EXPORT(slot, Type, function)                         \
+  static_assert(std::is_same_v<decltype(&function), DrommelWide::Type>,    \
+                #function " does not have the type of its slot");          \
+  static_assert(std::string_view(DROMMEL_WIDE_NAMES[slot]) == #function,   \
+                #function " does not have the name of its slot")
 
 namespace {
 using Set = drommel::EntryPointSet<drommel::WideTraits>;
@@ -49,4 +63,18 @@
 DROMMEL_EXPORT LONG WPbRemoveFromGroup(PhonebookHandle* block, WORD groupId, WORD memberId, LONG* error) {
   return Set::RemoveFromGroup(block, groupId, memberId, error);
 }
+
+// One check per slot, in the order of DrommelSlot.
+static_assert(DROMMEL_SLOT_COUNT == 11, "a new slot needs an export and a check in this file");
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_CREATE, CreatePhonebook, WPbCreatePhonebook);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_OPEN, OpenPhonebook, WPbOpenPhonebook);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_FREE_PBE, FreePBE, WPbFreePBE);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_FIND_FIRST_OR_NEXT, FindFirstOrNext, WPbFindFirstOrNext);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_FIND_FIRST_OR_NEXT2, FindFirstOrNext2, WPbFindFirstOrNext2);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_ADD_ENTRY, AddEntry, WPbAddEntry);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_GET_ENTRY, GetEntry, WPbGetEntry);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_ADD_TO_GROUP, AddToGroup, WPbAddToGroup);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_MODIFY_ENTRY, ModifyEntry, WPbModifyEntry);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_REMOVE_ENTRY, RemoveEntry, WPbRemoveEntry);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_REMOVE_FROM_GROUP, RemoveFromGroup, WPbRemoveFromGroup);
 #endif
